When Decrypt refuses a text as not Base64, its error is the same sentence whatever is wrong, so a truncated file cannot be told from a damaged one. After the present wording, the error should add the bad length or the offset of the first unexpected character, without quoting the text.

When FromBase64 returns no bytes, Decrypt sets the outcome to NotBase64 and the error to the fixed string "the text is not Base64". FromBase64 is strict: it wants the standard alphabet, a length that is a multiple of four, and padding only at the end. Breaking any of these rules gives the same sentence. For "aGVsbG8", which has lost its closing "=", and for "aGV*bG8=", which has one bad character, the present error is identical. Whoever reads it has to inspect the enciphered file by hand to learn which kind of damage it has.

FromBase64 returns a std::optional, which has no room for a reason, and it is public: the tests compare its result directly with a byte vector. I therefore leave its signature alone and add a file-local helper, Base64Error, which Decrypt calls only after a refusal. The price is that the multiple-of-four rule is stated once more in the helper. The helper reuses IsBase64Char for the alphabet, so that rule stays in one place.

The length has to be tested first. In "aGVsbG8=" followed by a newline, the first character outside the alphabet is the legitimate "=" at offset 7, so reporting an offset would mislead, whereas a length of 9 is a true reason. Once the length fits, closing "=" characters can only follow the rest of the text, so the first character that IsBase64Char rejects is the offending one. If neither test finds a cause, the helper returns the present sentence unchanged. The error must never hold the text, so the helper gives an offset and does not quote the character.

With the helper, "aGVsbG8" gives "the text is not Base64: its length 7 is not a multiple of 4", and "aGV*bG8=" gives "the text is not Base64: unexpected character at offset 3". The outcome stays NotBase64 for both, so callers that branch on it are unaffected; only code that compares the whole error string would notice. A test should pin down both messages, the trailing newline case, and a misplaced "=" such as "A=B=", which should report offset 1.

@@ -89,6 +89,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Says why FromBase64 refused `text`. Names the length or an offset only: the text itself must
+// never reach a log line.
+std::string Base64Error(std::string_view text) {
+    const std::string error = "the text is not Base64";
+    // Goes first: in "aGVsbG8=\n" the loop below would blame the '=', which is in order.
+    if (text.size() % 4 != 0) {
+        return error + ": its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    // Closing '=' can only follow the rest of the text, so the first character outside the
+    // alphabet is the offending one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBase64Char(text[i])) return error + ": unexpected character at offset " + std::to_string(i);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string Cipher::ToBase64(std::span<const uint8_t> bytes) {
@@ -134,7 +150,7 @@
     if (!bytes) {
         Result result;
         result.outcome = Outcome::NotBase64;
-        result.error = "the text is not Base64";
+        result.error = Base64Error(cipherText);
         return result;
     }
     return Run(false, *bytes, key, iv);
